The call log's grid offers no quick way to follow one number. To see, select or delete everything one caller left, the user has to hunt through the rows or open the numbers dialog. With the grid focused:

- Alt+Down and Alt+Up should move to the next or previous listed event with the focused event's number.
- Ctrl+Shift+A should add to the selection every listed event that shares a number with a selected one.
- Ctrl+Shift+F should list only the focused number's events, keeping the focus, and pressed again should switch the filter off.

Events without a number are never matched. Existing commands must behave as before.

The keys of the grid are handled in eventFilter, which treats Home, End, select all and F5 itself and returns true for what it consumes. Nothing there knows about the relation between rows that matters most in a call log, namely that several events carry the same number. The only command that filters by number is ExecuteNumbersFilter, and it always goes through a modal dialog.

The file already has the rule for "same number". AddNumberToContact takes the NumberKey of the focused number and walks all rows with NumbersMatch, because several events can share that number. I want the new keys to use this same rule, so that the rows a key visits are the rows that would receive a contact's name together. Comparing only the text of Number would miss an event that writes the number differently but has a matching key.

I therefore put the comparison into a small local type that holds the number and its key. Two events match when their texts are equal, or when the key is not empty and NumbersMatch accepts the other number. The text comparison comes first because a number can have no key, as the check before the cache insert in AddNumberToContact shows, and such a number should still find its exact repeats. An empty number matches nothing. Otherwise, an event without a number would gather all other numberless events, and the Delete key could then remove unrelated ones.

All of this can live in an anonymous namespace above the commands. The helpers need the form's LogRecordsList, Rows, Settings, SetFilterBy and UpdateActions, which are public. SelectedRows is private, so eventFilter calls it and passes the result in. That leaves the class declaration untouched, and no other file has to follow.

For Alt+Down and Alt+Up I search from the focused row in the given direction and stop at the first match. I do not wrap around: in a list sorted by date, a jump from the newest event back to the oldest would be easy to miss. When there is no further match the focus stays, and the key is still consumed, because a plain one-row move would look like a successful jump to the same number.

Ctrl+Shift+A starts from the selected rows, or from the focused row when none is selected, and collects their distinct numbers. It then adds all matching rows to the selection instead of replacing it. Replacing would silently drop a selected row that has no number, and the user chose that row on purpose. The selection covers listed rows only, so an active filter keeps its meaning, and deleting still asks first.

Ctrl+Shift+F uses the filter that exists already. It gathers every text in the log that matches the focused number, stores these texts in Settings.Filter.Numbers and calls SetFilterBy with cfNumbers. This is the kind of list ExecuteNumbersFilter stores after its dialog, so the filter itself needs no change. Like that dialog, the key overwrites the numbers chosen earlier. Unlike it, the key leaves SortColumn alone, since sorting one number's events by number would serve no purpose.

The second press has to recognise its own filter. I compare the stored numbers with the gathered ones as sets, because the dialog may return them in another order. If they are equal and cfNumbers is in force, the filter goes to cfNoFilter. An earlier filter, by direction for instance, is not brought back, because remembering it would need state in the window. After the refill I look the event up with RowOfEvent and focus its row again, so the user does not lose the place in either direction.

A worked example makes the difference concrete. Take five listed events with the numbers 101, 202, 101, 303 and 101, and the focus on row 0. Today neither Ctrl+Shift+A nor Ctrl+Shift+F has a branch of its own in eventFilter, and Alt+Down has no relation to the number. Afterwards Alt+Down goes to row 2, then to row 4, and a third press stays on row 4. Ctrl+Shift+A from row 0 selects rows 0, 2 and 4. Ctrl+Shift+F stores the single number 101 and lists three events, and a second press lists everything the other display options allow.

Modifiers need care in two places. Some platforms set the keypad flag for arrow keys, so I clear it before comparing with Alt alone. Moreover, the view's own setCurrentIndex derives its selection command from the modifiers held at that moment, and with Ctrl and Shift down this need not be a plain selection. The helper that focuses a row therefore goes through the selection model with ClearAndSelect and Rows, and then calls UpdateActions, since the commands depend on the focused event.

The filter key also has to respect a running operation. DeleteSelected raises the reading state around DeleteEvents, which works by row numbers, and a refill in the middle would make those numbers point to other events. While Reading is set, Ctrl+Shift+F is consumed but does nothing. Jumping and selecting do not change the rows, so they need no such condition.

Some existing code should share the new helpers, or the rules would stand in the file twice. ExecuteNumbersFilter can take its list from the function that collects distinct numbers in log order, with a condition that accepts all of them, so the dialog is offered the same texts as before, and an empty list without a log. AddNumberToContact can take its rows from the shared row search, but it keeps its own condition, NumbersMatch with the key alone. Using the new comparison there would name rows in the case of an empty key, which is a change nobody asks for. The lookup of the focused event, written out in MakeCall, SendSms and AddNumberToContact, becomes one function that carries the remark about row -1.

Tests should send key presses to the grid with the five events above and check the current row after each jump, including the press that finds nothing. They should also cover two selected events with different numbers, a selected event without a number that stays selected, and both presses of Ctrl+Shift+F with the same event focused after each. A press during a read should leave the filter unchanged. It still has to be checked that no menu shortcut elsewhere in the program takes one of these key combinations first.

@@ -1,5 +1,6 @@
 // The call-log window's commands: the filters and their dialogs, reading,
-// deleting, calling, adding a number to the phonebook, and the grid's keys.
+// deleting, calling, adding a number to the phonebook, and the grid's keys,
+// among them those that follow one number through the log.
 
 #include "windows/calllog/CallsLogUnit.h"
 
@@ -27,9 +28,153 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+// ---- one number's events ----
+
+namespace {
+
+// The number whose other events are looked for. Two events may write one number differently, so
+// it is matched by its key, as the contacts' numbers are.
+class TFollowedNumber
+{
+public:
+    explicit TFollowedNumber(const QString &number) : number_(number), key_(NumberKey(number)) {}
+
+    // An empty number matches nothing, not even another empty one: events without a number have
+    // nothing in common. A number without a key still matches its own text.
+    bool Matches(const QString &other) const
+    {
+        if (other.isEmpty())
+            return false;
+        return other == number_ || (!key_.isEmpty() && NumbersMatch(key_, other));
+    }
+
+private:
+    QString number_;
+    QString key_;
+};
+
+// The event of the grid's current row. With no current row Qt gives row -1, so this relies on
+// EventAt returning null for it.
+const TLogEventRecord *FocusedEvent(const TCallsLogForm &form)
+{
+    return form.Rows->EventAt(form.LogRecordsList->currentIndex().row());
+}
+
+// The listed rows whose event is wanted, in ascending order.
+template <class TWanted>
+QList<int> RowsWhere(const TCallsLogModel &rows, const TWanted &wanted)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TLogEventRecord *event = rows.EventAt(row);
+        if (event && wanted(*event))
+            found.append(row);
+    }
+    return found;
+}
+
+// The wanted numbers of the whole log, each once and in the log's order; none without a log.
+template <class TWanted>
+QStringList NumbersWhere(const T7650Log *log, const TWanted &wanted)
+{
+    QStringList found;
+    if (!log)
+        return found;
+    for (int i = 0; i < log->GetCount(); ++i) {
+        const QString number = log->GetEvent(i)->Number;
+        if (!found.contains(number) && wanted(number))
+            found << number;
+    }
+    return found;
+}
+
+// Makes the row the current and the only selected one. The view's own setCurrentIndex would
+// choose by the modifier keys, which are still held when a key gets here.
+void FocusRow(TCallsLogForm &form, int row)
+{
+    form.LogRecordsList->selectionModel()->setCurrentIndex(
+        form.Rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.UpdateActions();
+}
+
+// Focuses the nearest event with the focused event's number, below it for step 1 and above it
+// for step -1. The focus stays where it is when there is none.
+void FocusSameNumber(TCallsLogForm &form, int step)
+{
+    const TLogEventRecord *event = FocusedEvent(form);
+    if (!event)
+        return;
+    const TFollowedNumber followed(event->Number);
+    const int count = form.Rows->rowCount();
+    for (int row = form.LogRecordsList->currentIndex().row() + step; row >= 0 && row < count; row += step) {
+        const TLogEventRecord *other = form.Rows->EventAt(row);
+        if (other && followed.Matches(other->Number)) {
+            FocusRow(form, row);
+            return;
+        }
+    }
+}
+
+// Adds to the selection every listed event that shares its number with one of the chosen rows,
+// or with the focused row when none is chosen.
+void SelectSameNumbers(TCallsLogForm &form, QList<int> chosen)
+{
+    if (chosen.isEmpty())
+        chosen.append(form.LogRecordsList->currentIndex().row());
+    std::vector<TFollowedNumber> numbers;
+    const auto followed = [&numbers](const TLogEventRecord &event) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&event](const TFollowedNumber &number) { return number.Matches(event.Number); });
+    };
+    for (const int row : chosen) {
+        const TLogEventRecord *event = form.Rows->EventAt(row);
+        if (event && !event->Number.isEmpty() && !followed(*event))
+            numbers.emplace_back(event->Number);
+    }
+    QItemSelection selection;
+    for (const int row : RowsWhere(*form.Rows, followed)) {
+        const QModelIndex index = form.Rows->index(row, 0);
+        selection.select(index, index);
+    }
+    // Added, not replaced: a chosen event without a number stays selected.
+    form.LogRecordsList->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Lists only the events with the focused event's number; when the filter does so already, it is
+// switched off. The event keeps the focus either way.
+void FlipNumberFilter(TCallsLogForm &form)
+{
+    const TLogEventRecord *event = FocusedEvent(form);
+    if (!event)
+        return;
+    const TFollowedNumber followed(event->Number);
+    const QStringList numbers =
+        NumbersWhere(form.Rows->Log(), [&followed](const QString &number) { return followed.Matches(number); });
+    if (numbers.isEmpty())
+        return;
+    // Compared as sets, since the numbers dialog may have stored them in another order.
+    const auto asSet = [](const QStringList &list) { return QSet<QString>(list.begin(), list.end()); };
+    auto &filter = form.Settings.Filter;
+    if (filter.FilterBy == cfNumbers && asSet(filter.Numbers) == asSet(numbers)) {
+        form.SetFilterBy(cfNoFilter);
+    } else {
+        filter.Numbers = numbers;
+        form.SetFilterBy(cfNumbers);
+    }
+    if (const int row = form.Rows->RowOfEvent(event); row >= 0)
+        FocusRow(form, row);
+}
+
+} // namespace
 
 // ---- filters ----
 
@@ -58,12 +203,7 @@
 {
     // Collects each number once, in the log's order. Without a log the dialog still opens, with
     // nothing to offer but the numbers chosen earlier.
-    QStringList all;
-    if (const T7650Log *log = PhoneLogOf()) {
-        for (int i = 0; i < log->GetCount(); ++i)
-            if (!all.contains(log->GetEvent(i)->Number))
-                all << log->GetEvent(i)->Number;
-    }
+    QStringList all = NumbersWhere(PhoneLogOf(), [](const QString &) { return true; });
     QStringList chosen = Settings.Filter.Numbers;
     if (!ExecuteNumbersFilterDialog(this, all, chosen))
         return;
@@ -153,10 +293,9 @@
 
 void TCallsLogForm::MakeCall()
 {
-    // With no current row Qt gives row -1, so this relies on EventAt returning null for it. The
-    // checks repeat the command's enabled rule, as the state may have changed since the rule was
-    // last applied.
-    const TLogEventRecord *event = Rows->EventAt(LogRecordsList->currentIndex().row());
+    // The checks repeat the command's enabled rule, as the state may have changed since the rule
+    // was last applied.
+    const TLogEventRecord *event = FocusedEvent(*this);
     if (!event || !IsPhoneConnected() || !IsDialableEvent(*event))
         return;
     if (PromptBillableEvents) {
@@ -176,7 +315,7 @@
 
 void TCallsLogForm::SendSms()
 {
-    const TLogEventRecord *event = Rows->EventAt(LogRecordsList->currentIndex().row());
+    const TLogEventRecord *event = FocusedEvent(*this);
     const auto &newEditor = host_.Services().NewShortMessageEditor;
     if (!event || !newEditor || !IsPhoneConnected() || !Phone()->HasService(TPhoneServiceRole::Messages))
         return;
@@ -219,7 +358,7 @@
 // date without reading the log again. A null contact asks for a new one.
 void TCallsLogForm::AddNumberToContact(TSymbianPhonebookEntry *existing)
 {
-    const TLogEventRecord *event = Rows->EventAt(LogRecordsList->currentIndex().row());
+    const TLogEventRecord *event = FocusedEvent(*this);
     IContactsService *contacts = Phone() ? Phone()->Service<IContactsService>() : nullptr;
     if (!event || !contacts || !IsDialableEvent(*event))
         return;
@@ -241,10 +380,8 @@
         nameCache_.insert(key, cached);
     // Goes through all rows, not just the focused one, since several events can share the number.
     // RowData is written directly, so RowsChanged has to follow.
-    for (int row = 0; row < Rows->rowCount(); ++row) {
-        const TLogEventRecord *shown = Rows->EventAt(row);
-        if (!shown || !NumbersMatch(key, shown->Number))
-            continue;
+    const auto sameKey = [&key](const TLogEventRecord &shown) { return NumbersMatch(key, shown.Number); };
+    for (const int row : RowsWhere(*Rows, sameKey)) {
         TLogRecordData &data = Rows->RowData(row);
         data.HasContact = true;
         data.ContactId = cached.ContactId;
@@ -265,7 +402,8 @@
 bool TCallsLogForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the key from the grid. On an empty list Home and End fall through to
-    // the base class; with 5 rows End goes to row 4.
+    // the base class; with 5 rows End goes to row 4. The keys that follow a number (Alt+Up,
+    // Alt+Down, Ctrl+Shift+A, Ctrl+Shift+F) are kept from the grid even when they find nothing.
     if (watched == LogRecordsList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int rows = Rows->rowCount();
@@ -282,6 +420,26 @@
             UpdateActions();
             return true;
         }
+        // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            FocusSameNumber(*this, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (controlShift && key->key() == Qt::Key_A) {
+            SelectSameNumbers(*this, SelectedRows());
+            UpdateActions();
+            return true;
+        }
+        if (controlShift && key->key() == Qt::Key_F) {
+            // Reading is set during a deletion too, which works by row numbers: a refill would
+            // make them mean other events.
+            if (!Reading)
+                FlipNumberFilter(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F5) {
             // Going through the action means a disabled read ignores F5, and its handler looks at
             // Shift, so Shift+F5 asks for a full reload.
